A kept copy has the permissions of the file it copies, but its modification time is the moment the copy was made. With several copies beside a file, the user cannot tell from their dates when each state was last saved. A kept copy should show the modification time of the file it copies, where that file exists. Failing to set the time must not make keeping the copy fail.

`keep` makes an empty file under the first free copy name, then has `TWholeFileSave::writeWhole` replace it with the bytes. It passes `original` so that the copy gets that file's permissions, but nothing carries over its modification time. The bytes go into a fresh temporary file that is renamed into place, so the copy is dated at the moment it is written. Suppose a file was last modified on 1 March at 10:15 and is copied on 20 June at 09:00. Today the copy shows 20 June 09:00, which says nothing about the age of its contents. With the time carried over, it shows 1 March 10:15.

`original` is already the right source for the time. It is `path` when `tail` is empty, and otherwise the name made from `path` and `tail`. The host's device memory is kept with such a tail, so its copy must take the date of the device memory's own file, not that of the session. I read the time before the loop starts, because writing and syncing the copy takes a while and the file could be saved again meanwhile. A change between the caller's reading of the bytes and this call can still give a date that is too late. Closing that window would need the caller to pass the time in, which means a changed signature, and that is too much for a date.

The time can only be set once `writeWhole` has succeeded, since the rename puts a different file under the name and any time given to the empty placeholder would be lost. `QFile::setFileTime` needs an open file. I open the copy with `ReadOnly`, because a copy of a write-protected file has that file's permissions and would refuse to be opened for writing. On Unix, the owner of a file may set its times through a read-only descriptor.

When there is no regular file at `original`, there is no time to take. `savedAt` then returns an invalid `QDateTime`, and `takeSavedAt` leaves the copy with the time of its writing. If the copy cannot be opened or the system refuses the new time, the copy is still whole, so `keep` still sets `*keptAs` and returns true, and `*error` is not touched. Treating this as a failure would turn a cosmetic loss into a refused backup, and a document save that depends on the copy would probably stop for it. The time is set after the save's own syncs, so a crash right afterwards may lose the date but not the contents.

A test should give a file an old modification time, call `keep`, and compare `lastModified()` of both files. It should do the same with a tail, where `path` and the tailed file have different dates, and with a file that its owner may only read. A further case with no file at `original` should check that `keep` still succeeds and that the copy has a recent time.

@@ -3,10 +3,33 @@
 #include "platform/files/FittedName.h"
 #include "platform/files/NewFile.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// When the file was last modified; an invalid time when no regular file is there.
+QDateTime savedAt(const QString& path)
+{
+  const QFileInfo file(path);
+  return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Gives the copy that modification time, so that its date says how old what it holds is. The copy
+// is whole without it: where the time is invalid or the system refuses it, the copy keeps the time
+// it was written at.
+void takeSavedAt(const QString& copy, const QDateTime& time)
+{
+  if (!time.isValid())
+    return;
+  // Opened for reading only: the copy of a file protected against writing is protected as well, and
+  // its owner may set its times all the same.
+  QFile file(copy);
+  if (file.open(QIODevice::ReadOnly))
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 bool taken(const QString& name)
 {
@@ -47,6 +70,8 @@
 bool keep(const QString& path, const QByteArray& bytes, QString* keptAs, QString* error, const QString& tail, int first)
 {
   const QString original = tail.isEmpty() ? path : FittedName::withSuffixKeptApart(path, tail);
+  // Read before the copy is written: the file may be saved again meanwhile.
+  const QDateTime originalSavedAt = savedAt(original);
   for (int n = first; n <= kNames; ++n) {
     const QString copy = name(path, n, tail);
     const NewFileMaking made = makeNewFile(copy, error);
@@ -63,6 +88,8 @@
       dropNewFile(copy);
       return false;
     }
+    // Only now: the save put another file in the place of the empty one.
+    takeSavedAt(copy, originalSavedAt);
     *keptAs = copy;
     return true;
   }
